If a folder in the file panel's list, or the one above it, has been deleted since the list was read, choosing it gives no explanation: the panel stays in the same folder and the selection jumps to the first entry. The panel should name the folder that is gone, show an up-to-date list and keep the selection near where it was. The message should disappear at the next key press in the list.

ChooseEntry calls panel.SetDirectory in two branches, one for ".." and one for an ordinary folder, and both discard the result. SetDirectory returns false and stays put when the path is not a folder. That can happen here because entries_ is a copy, so a folder may be deleted, or replaced by a file, after the list is read. Both branches then call Refresh as if the move had succeeded. Refresh lists the old folder again from its first entry, and nothing explains why.

Take directory_ as "/home/ann" with ten entries, where the folder "music" at index 7 has just been deleted. Today Enter on it calls SetDirectory("/home/ann/music"), gets false, lists "/home/ann" again and leaves selected_ at 0. With the result checked, the list is still read again and now holds nine entries, note_ becomes "No such folder: /home/ann/music", and selected_ stays 7, which is the entry that followed "music". Had the deleted folder been last, at index 9, selected_ would become 8. If the new list is empty, the outer std::max keeps selected_ at 0 instead of -1.

I want one failure path instead of a check in each branch, so I compute the target path first, handle a file immediately, and then make a single SetDirectory call for both kinds of folder. Checking std::filesystem::is_directory beforehand would be weaker, because the folder could still vanish between that check and the move, whereas the return value reports what actually happened. The entry reference must not be read after Refresh, so I save whether the choice was ".." in a bool. The directory path is a local copy, so its filename is still safe to use afterwards for selecting the folder just left. When ".." itself fails, the old code would also search the unchanged list for the current folder's own name, and returning early avoids that.

A note set from the list also needs a moment to go away. In list mode, the lines in Key that I am changing clear note_ only when text other than a space starts a path, so after an arrow key the message would linger. I clear it before the switch, which makes the separate clear in the Text case redundant. Kind::None and Kind::Resize are not key presses that mean anything here: None also covers focus and mouse reports, and Resize is only a new terminal size. Neither should wipe a message before it is read, so I exclude both. Clearing before ChooseEntry runs also means a second failure can set a fresh note. Any other note still present in list mode goes away by the same rule. Draw probably paints note_ whether or not a path is being typed, but I still have to check that.

A test should list a folder, delete one of its subfolders, press Enter on it, and check the note, the shortened list and the selection, both for a middle entry and for the last one. It should then press Down and expect the note to be gone. Successful moves need pinning too: going up from "/home/ann" must still select "ann", and choosing a file must still pass its path to Choose.

@@ -94,24 +94,30 @@
     // Refresh.
     const PanelEntry& entry = entries_[size_t(selected_)];
     const std::filesystem::path directory(directory_);
-    if (entry.name == "..") {
-        // Going up from "/home/ann" keeps "ann" here, lists "/home" and then selects "ann". If no
+    const bool up = entry.name == "..";
+    const std::string path = (up ? directory.parent_path() : directory / entry.name).string();
+    if (!entry.folder) {
+        panel.Choose({ path });
+        return;
+    }
+    const int chosen = selected_;
+    const bool moved = panel.SetDirectory(path);
+    // Also when the panel stayed put: the folder has gone since the list was read.
+    Refresh(panel);
+    if (!moved) {
+        note_ = "No such folder: " + path;
+        // Stays near the lost entry: index 9 of ten entries becomes 8 once nine are left.
+        selected_ = std::max(0, std::min(chosen, int(entries_.size()) - 1));
+        return;
+    }
+    if (up) {
+        // Going up from "/home/ann" has listed "/home", and "ann" is selected there. If no
         // folder has that name, the first entry stays selected.
         const std::string left = directory.filename().string();
-        panel.SetDirectory(directory.parent_path().string());
-        Refresh(panel);
         // Land on the folder just left, as file browsers do.
         for (size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].folder && entries_[i].name == left)
                 selected_ = int(i);
-        return;
-    }
-    const std::string path = (directory / entry.name).string();
-    if (entry.folder) {
-        panel.SetDirectory(path);
-        Refresh(panel);
-    } else {
-        panel.Choose({ path });
     }
 }
 
@@ -166,12 +172,14 @@
         }
         return;
     }
+    // A note lasts until the next key press; a new size or a focus report is none.
+    if (key.kind != Kind::None && key.kind != Kind::Resize)
+        note_.clear();
     const int count = int(entries_.size());
     switch (key.kind) {
     case Kind::Text:
         if (!key.IsSpace()) {
             typingPath_ = true;
-            note_.clear();
             // Leaving the path does not clear path_, so the first text typed replaces whatever was
             // there. A paste arrives here as one run.
             path_.SetText(key.text);
